The staleness test for supplies and power meters checks too much in one loop body, and part of it proves nothing. The check that values stored before a reconnect are gone runs when the last reading is long stale for most types, so the dashes would appear anyway. Please give going stale, a supply meter's own stamp, a function change and a reconnect a test each, and make the reconnect check fail if old values survive. Also cover a silent output beside a live meter, readings exactly at their limit, and the staleness rule for every device type.

The present test runs one long body per instrument type. It covers going stale, coming back, a supply meter's separate stamp, a function button and a lost link, all on one harness and one growing time line. Each later step inherits whatever the earlier steps left in the meter state, so what a check proves depends on the steps before it.

The weakest part is the last one. The final check calls `forgetStoredValues()` and expects dashes at `t0 + 73001 * kMs`. For every type but the supply with meter, the last `report` was at `t0 + 60001 * kMs`. The reading is therefore 13000 ms old when the check looks at it.

Take a type whose limit is 3000 ms. The line just before the supply block already expects dashes at `t0 + 60001 * kMs + limit + kMs`, which is `t0 + 63002 * kMs`. Ten seconds later there are dashes whether or not `forgetStoredValues()` does anything. If that function became empty, this check would still pass for such a type.

Only the supply with meter is really tested there, and only by accident. Its block has stored the output at 74000 ms and the meter value at 74100 ms, so at 73001 ms both stamps lie ahead of the time asked for. Nothing about age can make them stale, so the dashes must come from the forgetting. That is a fragile way to get a meaningful check.

The cure is to ask at the very time of the reading. I report at `t0`, confirm that the values show at `t0`, call `forgetStoredValues()` and expect `dashes` at the same `t0`. The age is zero, so staleness cannot explain the dashes. With the function emptied, `shown(t0)` would still give "    5.12 V" and the check would fail for every type. A new reading one millisecond later then has to bring values back, because a reconnected instrument must not stay on dashes.

For that to stand in its own test, the setup has to be shared. I see two ways: a class that holds the window and has `report`, `shown` and `live` as methods, or a function that keeps the existing setup and hands each prepared window to a check. I choose the function. The table and the lambdas already work together there, and turning them into methods would rewrite a lot of code whose behaviour should not move.

So `onStoredValuesInstruments` takes over the loop and passes a `StoredValuesCase` to the check. The struct refers to the harness and the `UIRenderer`, and it carries the type, the limit in nanoseconds and the three lambdas as `std::function` members. The lambdas capture loop locals by reference. That is safe because the check runs inside the same iteration, while those locals are alive, and no test keeps the case afterwards.

Two of the behaviours concern only the supply with built-in meter, so the function accepts one type to run, with `DeviceType::Unknown` meaning all of them. A filter brings the risk of a loop that matches nothing and passes silently. I count the instruments checked and expect more than zero at the end, so that a type removed from the table turns into a failure.

The supply's separate stamps are tested today in one direction only: the output's stamp moves on while the meter's stays old. The opposite matters just as much. With both stored at `t0`, a limit of 3000 ms and the meter's stamp moved to `t0 + 3000` ms, asking at `t0 + 3001` ms has to show dashes in the rows and the status line, and "    1.23V" in the readout. `MeterState` documents the two stamps as separate, so this follows from what the program promises.

I compare whole lists of texts in that test instead of one text from each area. The reading is the last text that `shown` collects for this type, so I take the expected list from `live` or `dashes` and replace its `back()`. This still covers the two existing checks, the " ---- " reading and the "    5.12 V" row, and it pins the other rows and the status line too.

The function-button test keeps its two checks: a volts value is no reading once the mode is `Ohms`, and 15.0 stored with `meterValueMode` set to `Ohms` shows "15.00". Today that block has to put `mode` and `meterValueMode` back for what follows. With a fresh window per test, no such cleanup is needed. I also let `report` store `meterValueMode` with the meter value, because the 1.23 it stores is a volts reading and should say so itself.

The limit for ordinary readings has a related gap. The table has a stale multimeter at 2001 ms, but its live neighbours there are far younger, so a limit that is too short would pass. A row at 2000 ms that still reads "    1.00V" closes that from the other side, and a row at 3000 ms does the same for `UnitDmm`. The limit is how old a reading may be and still count as live, so the limit itself is inclusive.

I also want the rule on its own, without composing any text. `storedValuesFresh` is a public static function, so a loop over every `DeviceType` can check it against `staleLimitMs`: fresh at the stamp and at the limit, not fresh one millisecond later, and never fresh for `kNothingStored`. I step by a whole millisecond past the limit, because that is the resolution the existing checks use. When a composed text goes wrong, this test tells whether the rule or the layout is at fault.

The main test keeps its name and its checks, including the colour of the dashes and the return after a minute of silence. I give the repeated expected lists and time points names, so the boundary checks read clearly. The helper uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change.

@@ -2,6 +2,9 @@
 // device types, and that whole headless frames draw it.
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/window/draw_probe.h"
 #include "tests/window/gui_driver.h"
@@ -43,6 +46,10 @@
         {"volts", true, dmm, MeterMode::VoltsDc, true, 12.3456, 10, false, "   12.35V", "Volts DC", false, Icon::None},
         {"volts, tabular", true, dmm, MeterMode::VoltsDc, true, 0.5, 10, true, "  500.00 mV", "Volts DC", false,
          Icon::None},
+        {"multimeter at its limit", true, dmm, MeterMode::VoltsDc, true, 1.0, 2000, false, "    1.00V", "Volts DC",
+         false, Icon::None},
+        {"HID meter at its limit", true, unit, MeterMode::VoltsDc, true, 1.0, 3000, false, "    1.00V", "Volts DC",
+         false, Icon::None},
         {"stale multimeter", true, dmm, MeterMode::VoltsDc, true, 1.0, 2001, false, " ---- ", "Volts DC", false,
          Icon::None},
         {"UNI-T at the same age", true, unit, MeterMode::VoltsDc, true, 1.0, 2001, false, "    1.00V", "Volts DC",
@@ -173,7 +180,25 @@
 // FNIRSI meter's data lines), until the next reading brings them back. So a
 // supply that falls silent, or whose replies cannot be read, shows dashes long
 // before its link gives up on it.
-TEST(Readout, WhatASupplyOrPowerMeterMeasuredShowsDashesOnceTheLimitHasPassed) {
+//
+// One such instrument on a connected window of its own, as the tests below get it.
+struct StoredValuesCase {
+    using Texts = std::vector<std::string>;
+    WindowHarness& h;
+    UIRenderer& ui;
+    DeviceType type;
+    int64_t limit; // the staleness limit of the type, in ns
+    bool readout;  // the big readout shows what it measured
+    std::function<void(double volts, double amps, int64_t at)> report; // the link stores a reading
+    std::function<Texts(int64_t at)> shown; // the rows, the status line and the reading
+    std::function<Texts(const char* v, const char* a, const char* w, const char* reading)> live;
+    Texts dashes; // what shown gives without a live reading
+};
+
+// Runs check on the instrument of the type only, or on each one for Unknown,
+// every time on a new window with nothing stored yet.
+void onStoredValuesInstruments(DeviceType only, const std::function<void(const StoredValuesCase&)>& check) {
+    int checked = 0;
     const std::string degrees = "\xC2\xB0"
                                 "C";
     const struct {
@@ -195,6 +220,8 @@
     };
     for (const auto& row : rows) {
         const DeviceType type = row.type;
+        if (only != DeviceType::Unknown && type != only) continue;
+        ++checked;
         SCOPED_TRACE(static_cast<int>(type));
         const bool fnirsi = type == DeviceType::FnirsiUsbMeter;
         const bool supplyMeter = type == DeviceType::PsuPlusMeter;
@@ -217,6 +244,7 @@
             h.state.dataMinusVoltage = 0.59;
             h.state.temperature = 25.3;
             h.state.meterValue = 1.23;
+            h.state.meterValueMode = MeterMode::VoltsDc;
             h.state.meterValueValid = true;
             h.state.sampleCount += 4;
             h.state.valuesStoredNs = at;
@@ -241,58 +269,95 @@
         std::vector<std::string> dashes{"    ---- V", "    ---- A", "    ---- W"};
         if (row.staleStatus) dashes.push_back(row.staleStatus + std::string(fnirsi ? degrees : ""));
         if (row.readout) dashes.push_back(" ---- ");
-
+        check(StoredValuesCase{h, ui, type, row.limitMs * kMs, row.readout, report, shown, live, dashes});
+    }
+    EXPECT_GT(checked, 0); // the table holds the instrument asked for
+}
+
+TEST(Readout, WhatASupplyOrPowerMeterMeasuredShowsDashesOnceTheLimitHasPassed) {
+    onStoredValuesInstruments(DeviceType::Unknown, [](const StoredValuesCase& c) {
         // Connected, nothing stored yet: the zeros in the meter state are no reading.
         const int64_t t0 = steadyNowNs();
-        EXPECT_EQ(shown(t0), dashes);
-
-        report(5.12, 1.23, t0);
-        EXPECT_EQ(shown(t0), live("    5.12 V", "    1.23 A", "    6.30 W", "    5.12V"));
+        EXPECT_EQ(c.shown(t0), c.dashes);
+
+        c.report(5.12, 1.23, t0);
+        const auto first = c.live("    5.12 V", "    1.23 A", "    6.30 W", "    5.12V");
+        EXPECT_EQ(c.shown(t0), first);
         // Nothing more: the values stand until the limit, then give way to dashes.
-        const int64_t limit = row.limitMs * kMs;
-        EXPECT_EQ(shown(t0 + limit), live("    5.12 V", "    1.23 A", "    6.30 W", "    5.12V"));
-        EXPECT_EQ(shown(t0 + limit + kMs), dashes);
-        const PsuReadoutFrame staleRows = ui.composePsuReadouts(type, ImVec2(900.0f, 400.0f), t0 + limit + kMs);
+        const int64_t past = t0 + c.limit + kMs;
+        EXPECT_EQ(c.shown(t0 + c.limit), first);
+        EXPECT_EQ(c.shown(past), c.dashes);
+        const PsuReadoutFrame staleRows = c.ui.composePsuReadouts(c.type, ImVec2(900.0f, 400.0f), past);
         ASSERT_NE(staleRows.find("    ---- A"), nullptr);
-        EXPECT_EQ(staleRows.find("    ---- A")->color.x, ui.openColor.x);
-        if (row.readout) {
-            EXPECT_EQ(ui.composeReadout(t0 + limit + kMs).readingColor.x, ui.openColor.x);
+        EXPECT_EQ(staleRows.find("    ---- A")->color.x, c.ui.openColor.x);
+        if (c.readout) {
+            EXPECT_EQ(c.ui.composeReadout(past).readingColor.x, c.ui.openColor.x);
         }
-        EXPECT_EQ(shown(t0 + 60000 * kMs), dashes);
+        EXPECT_EQ(c.shown(t0 + 60000 * kMs), c.dashes);
 
         // The next reading brings the values back.
-        report(5.2, 2.0, t0 + 60001 * kMs);
-        EXPECT_EQ(shown(t0 + 60001 * kMs), live("    5.20 V", "    2.00 A", "   10.40 W", "    5.20V"));
-        EXPECT_EQ(shown(t0 + 60001 * kMs + limit), live("    5.20 V", "    2.00 A", "   10.40 W", "    5.20V"));
-        EXPECT_EQ(shown(t0 + 60001 * kMs + limit + kMs), dashes);
-
-        // A supply's meter reading has a stamp of its own: status replies
-        // that still come do not keep an old meter reading live.
-        if (supplyMeter) {
-            report(5.12, 1.23, t0 + 70000 * kMs);
-            h.state.valuesStoredNs = t0 + 73000 * kMs;
-            EXPECT_EQ(ui.composeReadout(t0 + 73001 * kMs).readingText, " ---- ");
-            EXPECT_NE(ui.composePsuReadouts(type, ImVec2(900.0f, 400.0f), t0 + 73001 * kMs).find("    5.12 V"),
-                      nullptr);
-
-            // A function button: the meter's value is the old function's
-            // until it reports in the new one, and is no reading in ohms.
-            report(5.12, 1.23, t0 + 74000 * kMs);
-            h.state.mode = MeterMode::Ohms;
-            EXPECT_EQ(ui.composeReadout(t0 + 74000 * kMs).readingText, " ---- ");
-            h.state.meterValue = 15.0;
-            h.state.meterValueMode = MeterMode::Ohms;
-            h.state.meterValueStoredNs = t0 + 74100 * kMs;
-            EXPECT_NE(ui.composeReadout(t0 + 74100 * kMs).readingText.find("15.00"), std::string::npos);
-            h.state.mode = MeterMode::VoltsDc;
-            h.state.meterValueMode = MeterMode::VoltsDc;
-        }
-
-        // The link loses the instrument and connects again: what it stored
-        // before is gone, dashes until its next reading.
-        h.state.forgetStoredValues();
-        EXPECT_EQ(shown(t0 + 73001 * kMs), dashes);
-    }
+        const int64_t next = t0 + 60001 * kMs;
+        c.report(5.2, 2.0, next);
+        const auto second = c.live("    5.20 V", "    2.00 A", "   10.40 W", "    5.20V");
+        EXPECT_EQ(c.shown(next), second);
+        EXPECT_EQ(c.shown(next + c.limit), second);
+        EXPECT_EQ(c.shown(next + c.limit + kMs), c.dashes);
+    });
+}
+
+// A supply's meter reading has a stamp of its own: what still comes of the one
+// does not keep the other live. The reading is the last of the texts shown.
+TEST(Readout, ASupplysOutputAndItsMeterGoStaleSeparately) {
+    onStoredValuesInstruments(DeviceType::PsuPlusMeter, [](const StoredValuesCase& c) {
+        const int64_t t0 = steadyNowNs();
+        const int64_t later = t0 + c.limit;
+
+        // Status replies still come, the meter is silent.
+        c.report(5.12, 1.23, t0);
+        c.h.state.valuesStoredNs = later;
+        auto meterSilent = c.live("    5.12 V", "    1.23 A", "    6.30 W", "    5.12V");
+        meterSilent.back() = " ---- ";
+        EXPECT_EQ(c.shown(later + kMs), meterSilent);
+
+        // The meter still reports, the status replies have stopped.
+        c.report(5.12, 1.23, t0);
+        c.h.state.meterValueStoredNs = later;
+        auto outputSilent = c.dashes;
+        outputSilent.back() = "    1.23V";
+        EXPECT_EQ(c.shown(later + kMs), outputSilent);
+    });
+}
+
+// A function button: the meter's value is the old function's until it reports
+// in the new one, and is no reading in ohms.
+TEST(Readout, ASupplyMetersValueOfTheOldFunctionIsNoReadingInTheNewOne) {
+    onStoredValuesInstruments(DeviceType::PsuPlusMeter, [](const StoredValuesCase& c) {
+        const int64_t t0 = steadyNowNs();
+        c.report(5.12, 1.23, t0);
+        c.h.state.mode = MeterMode::Ohms;
+        EXPECT_EQ(c.ui.composeReadout(t0).readingText, " ---- ");
+
+        const int64_t next = t0 + 100 * kMs;
+        c.h.state.meterValue = 15.0;
+        c.h.state.meterValueMode = MeterMode::Ohms;
+        c.h.state.meterValueStoredNs = next;
+        EXPECT_NE(c.ui.composeReadout(next).readingText.find("15.00"), std::string::npos);
+    });
+}
+
+// The link loses the instrument and connects again: what it stored before is
+// gone, however new it is, and dashes show until its next reading.
+TEST(Readout, ValuesStoredBeforeAReconnectAreNoReading) {
+    onStoredValuesInstruments(DeviceType::Unknown, [](const StoredValuesCase& c) {
+        const int64_t t0 = steadyNowNs();
+        c.report(5.12, 1.23, t0);
+        EXPECT_EQ(c.shown(t0), c.live("    5.12 V", "    1.23 A", "    6.30 W", "    5.12V"));
+        c.h.state.forgetStoredValues();
+        EXPECT_EQ(c.shown(t0), c.dashes); // at the same time: not for their age
+
+        c.report(5.2, 2.0, t0 + kMs);
+        EXPECT_EQ(c.shown(t0 + kMs), c.live("    5.20 V", "    2.00 A", "   10.40 W", "    5.20V"));
+    });
 }
 
 TEST(Readout, HeadlessFramesDrawEveryLayout) {
@@ -320,6 +385,20 @@
     io.KeyCtrl = false;
     h.frame();
     EXPECT_FALSE(h.ui->controlsColumnVisible);
+}
+
+// The staleness rule on its own, for every device type.
+TEST(Readout, StoredValuesAreFreshUntilTheLimitOfTheirType) {
+    const int64_t stored = steadyNowNs();
+    for (int t = static_cast<int>(DeviceType::Unknown); t <= static_cast<int>(DeviceType::BleMeter); ++t) {
+        SCOPED_TRACE(t);
+        const DeviceType type = static_cast<DeviceType>(t);
+        const int64_t limit = staleLimitMs(type) * kMs;
+        EXPECT_TRUE(UIRenderer::storedValuesFresh(stored, type, stored));
+        EXPECT_TRUE(UIRenderer::storedValuesFresh(stored, type, stored + limit));
+        EXPECT_FALSE(UIRenderer::storedValuesFresh(stored, type, stored + limit + kMs));
+        EXPECT_FALSE(UIRenderer::storedValuesFresh(MeterState::kNothingStored, type, stored));
+    }
 }
 
 // The size and place rules on their own, with a width that grows linearly.
